When a stretch of the coding sequence is turned around, the c. text today spells it out as a delins, so a reader cannot tell an inversion from an unrelated replacement. HGVS has a name for this. Please write a replacement of two or more bases by their reverse complement as inv, for example c.4_9inv, also when the change starts at base 1. An insertion of six or more bases that, once placed by the 3′ rule, is an inverted copy of the bases directly beside it should read like c.9_10ins4_9inv. Protein text and effect classes stay as they are.

The DNA side of this code ends in a small set of names: del, delins, dup, ins, a single-base substitution and c.=. None of them says that the new bases are the old ones read from the opposite strand. An inverted stretch therefore reaches one of the two delins returns and is spelled out base by base. That text is not wrong as a sequence, but it hides what happened, and the longer the stretch is, the harder it is to spot.

Take the coding sequence ATGAACCTGTAA and replace bases 4 to 9, AACCTG, with CAGGTT. Neither the first nor the last base agrees, so nothing is trimmed, and the present result is c.4_9delinsCAGGTT. CAGGTT is exactly the reverse complement of AACCTG. With the new check the result is c.4_9inv.

The check has to run on the changed core, not on the stretch as it was passed in. A caller may include unchanged bases on either side, and those would spoil a direct comparison. Trimming does not harm a real inversion: if the first base of a stretch equals the first base of its reverse complement, the last bases agree as well. Both ends therefore shrink by the same amount, and what remains is still an inversion.

For example, take ATGGAACTCTAA with bases 4 to 9, GAACTC, replaced by GAGTTC. The outer two bases on each side agree, which leaves AC replaced by GT at positions 6 and 7. Today that reads c.6_7delinsGT, and it becomes c.6_7inv. This is the minimal description, and it is the same whether the caller passes the whole stretch or just the two bases.

The branch for b == 0 needs care. It returns before the leading trim on purpose, so that a change beginning at the first base keeps its start at 1. If I put the inversion check after the leading trim, it would miss every change passed in from base 1. I therefore count the shared leading bases into kept first, without moving b, and test the core from b + kept to e. Only when that is no inversion does the b == 0 branch run, with b and a still untouched.

A sequence ATGAACCATTAA with its first nine bases replaced by ATGGTTCAT shows the difference. The shared CAT at the end goes first, so the present result is c.1_6delinsATGGTT. Under the new lines kept is 3, the core is AAC against GTT, and the text is c.4_6inv. Any other change from base 1 still gets its del or delins with start 1, and the comment there has to say that an inversion is the exception.

Once kept is known, the loop that trims leading bases has no work left that has not been done. Adding kept to b and erasing that many bases from a gives the same state, because the count stops under the same conditions: the end of the replaced range, the end of the inserted text, or the first mismatch. Keeping the loop as well would mean two copies of one comparison that have to stay in step.

The lower limit for inv is two bases. A single base replaced by its complement, such as A by T, is a substitution and must go on being written with the > sign, so the check requires a core longer than one. A palindromic stretch such as GAATTC equals its own reverse complement. It is trimmed away to nothing, fails the length condition and still ends at c.=, even when it starts at base 1.

The second form is the inverted duplication. HGVS treats it as an insertion whose content is given by position, as in ins4_9inv, because dup is reserved for a direct copy. In ATGAACCTGTAA, inserting CAGGTT after base 9 gives c.9_10insCAGGTT today. It becomes c.9_10ins4_9inv, and the same bases inserted after base 3 become c.3_4ins4_9inv. I look at the bases directly before the insertion point first and then at those directly after it.

That test belongs after the dup check. An inserted palindrome that repeats the bases before it is both a direct and an inverted copy, and dup is the plainer name. It also belongs after the 3′ shift. Testing before the shift would find a few more copies, but the text would then depend on where the caller happened to place an insertion that can slide. One resulting sequence should have one description, so an insertion whose bases are rotated out of the copy by the shift stays spelled out.

Short insertions need a threshold. Two or three bases match the opposite strand of their neighbours by chance quite often, and calling that an inverted copy would claim too much. Below six bases the position range is hardly shorter than the bases themselves either. I set the limit at six and give it a named constant with the reason beside it. Replacing a stretch needs no such limit, because there the match covers the very bases that were removed and the convention accepts two.

For the comparison I prefer a pairing test to a function that builds a reverse complement string. A builder has to return something for letters other than A, C, G and T, and a placeholder such as N could then match an N in the sequence. With a pairing test any other letter pairs with nothing, so an ambiguous stretch is never reported as inverted. std::equal with a reverse iterator does the walk without building a string, after a check that both lengths agree.

I leave the remaining delins alone, even where the inserted bases are an inverted copy of a neighbour. Trimming may have cut that copy short, so the name would come and go with the surrounding bases, and a comment at that return should say so. The protein needs nothing new either, since the reversed codons there simply read as other residues. Code that parses the c. text by looking for delins or for inserted letters would notice the new forms, and whether any does still has to be checked.

Tests should pin the five changed examples above, including the one from base 1, and a single complementary base that remains a substitution. On the insertion side they should pin a five-base inverted copy that stays spelled out and a palindromic copy that stays a dup. One more case should give an insertion that the 3′ rule moves, for instance CAGGTT after base 9 of ATGAACCTGCAATAA. It slides by two bases and reads c.11_12insGGTTCA both today and afterwards.

@@ -2,9 +2,11 @@
  * Turns the replacement of one stretch of a coding sequence into HGVS text for the DNA and the
  * protein, plus a class for its effect. describe_change first clamps the ends, then has
  * describe_protein fill the protein and effect and describe_dna supply the c. part. The DNA side
- * works on bases alone, trimming and shifting the change. The protein side translates the whole
- * gene before and after the change and compares the two up to their first stops. Its tests run
- * from special to general, so their order decides the class. No state is kept between calls.
+ * works on bases alone, trimming and shifting the change, and recognises a stretch that was
+ * inverted (c.4_9inv) or inserted as an inverted copy of its neighbour (c.9_10ins4_9inv). The
+ * protein side translates the whole gene before and after the change and compares the two up to
+ * their first stops. Its tests run from special to general, so their order decides the class. No
+ * state is kept between calls.
  */
 #include "report/hgvs.hpp"
 
@@ -15,6 +17,11 @@
 namespace genestitch {
 
 namespace {
+
+// The fewest inserted bases that are written as an inverted copy of their neighbours. Shorter
+// ones match the opposite strand by chance too easily, and the bases themselves are as short to
+// read as the range would be.
+constexpr std::size_t shortest_inverted_copy = 6;
 
 // Proteins here are one-letter strings in which '_' is a stop, written "*" in HGVS; a letter
 // outside the table becomes "Xaa".
@@ -83,6 +90,41 @@
                          : std::to_string(first) + "_" + std::to_string(last);
 }
 
+// Whether two bases pair across the strands. Any other letter pairs with nothing, so a stretch
+// with an ambiguous base is never taken for an inverted one.
+bool bases_pair(char x, char y) {
+    switch (x) {
+        case 'A':
+            return y == 'T';
+        case 'C':
+            return y == 'G';
+        case 'G':
+            return y == 'C';
+        case 'T':
+            return y == 'A';
+        default:
+            return false;
+    }
+}
+
+// Whether y is the reverse complement of x: equally long, the first base of x pairing with the
+// last of y and so on.
+bool is_inverted(std::string_view x, std::string_view y) {
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.rbegin(), bases_pair);
+}
+
+// What follows "ins" for the bases a inserted before the 0-based position b: the range they are
+// an inverted copy of, if that lies directly beside them, or else the bases.
+std::string inserted_text(std::string_view cds, std::size_t b, const std::string& a) {
+    const std::size_t n = a.size();
+    if (n < shortest_inverted_copy) return a;
+    // In ATGAACCTGTAA, CAGGTT is AACCTG (bases 4 to 9) inverted: inserted at b = 9 it has its
+    // source directly before it, at b = 3 directly after it. Both give 4_9inv.
+    if (b >= n && is_inverted(cds.substr(b - n, n), a)) return range(b - n + 1, b) + "inv";
+    if (is_inverted(cds.substr(b, n), a)) return range(b + 1, b + n) + "inv";
+    return a;
+}
+
 // The protein up to and with its first stop.
 std::string to_first_stop(std::string protein) {
     // The stop itself is kept, so a protein that ends in '_' is one that really met a stop, which
@@ -94,19 +136,29 @@
 
 // b and e are 0-based and half-open, so b + 1 to e is the 1-based inclusive range that gets
 // printed. The inserted bases come by value because trimming and shifting rewrite them.
+// Inversions are named here only; in the protein the reversed codons read as other residues.
 std::string describe_dna(std::string_view cds, std::size_t b, std::size_t e, std::string a) {
     // Trailing bases that did not change are no part of it, on every side but c.1's.
     while (e > b && !a.empty() && cds[e - 1] == a.back()) {
         --e;
         a.pop_back();
     }
-    // This comes before the leading trim, so a change that begins at the first base keeps its
-    // start at 1 and is written as del or delins, even when it replaces a single base.
+    // Leading bases that did not change are counted first and trimmed further down.
+    std::size_t kept = 0;
+    while (kept < e - b && kept < a.size() && cds[b + kept] == a[kept]) ++kept;
+    // An inversion that keeps its first base keeps its last one too, so both trims take the same
+    // number of bases from it and the core is still an inversion. In ATGGAACTCTAA, inverting
+    // GAACTC (b = 3, e = 9) changes only AC to GT, which is c.6_7inv. One base replaced by its
+    // complement is a substitution.
+    const std::string_view core = cds.substr(b + kept, e - b - kept);
+    if (core.size() > 1 && is_inverted(core, std::string_view(a).substr(kept)))
+        return "c." + range(b + kept + 1, e) + "inv";
+    // This comes before the leading trim, so a change that begins at the first base and is no
+    // inversion keeps its start at 1 and is written as del or delins, even when it replaces a
+    // single base.
     if (b == 0 && e > 0) return "c." + range(1, e) + (a.empty() ? "del" : "delins" + a);
-    while (e > b && !a.empty() && cds[b] == a.front()) {
-        ++b;
-        a.erase(0, 1);
-    }
+    b += kept;
+    a.erase(0, kept);
     // Both sides trimmed away to nothing: the inserted bases equal the ones they replace.
     if (b == e && a.empty()) return "c.=";
     if (b == e) {
@@ -120,8 +172,11 @@
         // After the shift a duplicated stretch lies directly before b. In the ATGAAC example n = 1
         // and base 5 is A, so the result is c.5dup rather than an insertion.
         if (b >= n && cds.substr(b - n, n) == a) return "c." + range(b - n + 1, b) + "dup";
-        if (b == 0) return "c.-1_1ins" + a;
-        return "c." + std::to_string(b) + "_" + std::to_string(b + 1) + "ins" + a;
+        // An inverted copy is looked for only now, at the shifted place, so that one resulting
+        // sequence has one text wherever the caller put the insertion.
+        const std::string text = inserted_text(cds, b, a);
+        if (b == 0) return "c.-1_1ins" + text;
+        return "c." + std::to_string(b) + "_" + std::to_string(b + 1) + "ins" + text;
     }
     if (a.empty()) {
         while (e < cds.size() && cds[b] == cds[e]) {  // the 3′ rule
@@ -135,6 +190,8 @@
     }
     // With one base replaced, e equals b + 1 and so is already the 1-based position.
     if (e - b == 1 && a.size() == 1) return "c." + std::to_string(e) + cds[b] + ">" + a;
+    // The bases are always spelled out here, even for an inverted copy of a neighbour: trimming
+    // may have cut such a copy short, so the name would come and go with the bases around it.
     return "c." + range(b + 1, e) + "delins" + a;
 }
 
